The dialog scripts in the session tests hide their own mistakes. A slip in a step, such as a misspelt control, a misspelt button or a word where a number belongs, is not looked for before the dialog opens. A question, rename input or save dialog that has no scripted answer is logged like one that has, and scripted answers that no box takes vanish silently. A row can therefore pass or fail for the wrong reason. Scripts should be checked as text before the dialog opens, and the log should show both missing and leftover answers. Existing rows must keep their outcomes.

The session rows are small programs. A row gives a script, `Run` splits it at the semicolons and carries out one step after another, and the resulting log is compared with a fixed text. That comparison is only as good as the script behind it, so I look at what happens when the script itself is wrong.

At present `Run` opens the dialog first, expands "halves", and then trims and executes each step in turn. Nothing reads the script as a whole. A bad last step is met only after every earlier step has run, including the scans and splits that those steps wait for. The only complaint `Run` can make is the warning for a step that returned false.

A step that returns true despite a slip is worse. Take "wait two". The number is probably read with a plain `QString` conversion, which gives 0 for a word that is not a number. `WaitForThreadEnds` with a count of 0 is satisfied immediately, so the step succeeds without waiting. The row then depends on timing, and nothing in its log points to the typo. A misspelt control or button name is probably passed on in a similar way, as an identifier or value that means nothing.

The second gap is in the answers. `CScriptedPrompts` returns `NoButton` for a question when its queue is empty, which is exactly what a scripted `NoButton` returns. The `onAsk` lambda logs only the box name, so the two cases read alike. With `cell__01.bvf` already present and no answer queued, "halves" logs "overwrite(cell__01.bvf)", and so does a row that closes the box on purpose.

The third gap is the reverse of the second. With "answer YesToAll,Abort", the first button settles the only overwrite question and `Abort` stays in the queue. `Log` never looks at the queues, so the log reads "0; overwrite(cell__01.bvf); 2000", the same as for "answer YesToAll" alone. A reader of that row would believe that `Abort` plays a part in it.

For the first gap I want a table of the verbs and the kinds of word each one takes, placed next to the control names. `StepFault` compares a step with this table and returns a text, which is empty when the step is well formed. The kinds are few: a text, a control, a button, a decimal number and a hexadecimal number. A plural kind means several names joined by commas. "wait" has two entries, because it may stand alone or with a number.

The alternative is to put a guard into each branch that executes a step. That would catch the same slips, but only when the step is reached, and it would spread the rules of the little language over many places. Checking text against a table needs neither a dialog nor a file. It can therefore run over the whole script first, and it can be tested directly. The table also tells an author of a new row which verbs exist.

`Run` then trims the steps, collects every fault in `log` and returns false before `Open` if there is any. I use `log` rather than another warning because the outcome is what a failed session reports, so the fault appears there. Relying on an empty `log` is sound as long as nothing is logged before the dialog opens, and the connections that log react only to prompts and progress codes. For "wait two; show src,form" the log now holds "no number <two> in: wait two" and "no control <form> in: show src,form".

The check is strict about spaces. Words are split at single spaces, so a doubled space produces an empty word, the count no longer fits, and the step is refused. It also means that a file name or an input text in a script cannot contain a space. The present scripts use no such name as far as I know, and a comment at the table states the rule. An empty name between two commas is refused as well, because it would otherwise stand for the folder itself.

For missing answers the place is `onAsk`, because it runs before the answer is taken, so an empty queue at that moment means that the script has none. I append " unanswered" to the box name for questions, text inputs and save dialogs. The file chooser is left out on purpose: "choose -" queues no file precisely in order to cancel it, so an empty queue is normal there. Warnings and critical boxes take no answer and stay as they are.

For leftover answers `Log` is the right place, after its pause of 200 ms, when no further box is expected. It reads the sizes of the four queues and adds an entry for each one that is not empty, named after the verb that fills it. "answer YesToAll,Abort" then ends in "2000; unused answer=1". A file that the chooser never took is reported too, which would point to a click on "..." that opened nothing.

The existing rows should read as before, since a marker appears only where the script and the boxes disagree. In the "yes to all" row one question meets one answer, so neither marker is added. I still have to go through the other rows and compare their queued answers with the boxes in their logs, but a mismatch would be a flaw in that row and worth seeing.

Two new rows pin the log texts. The first uses `YesToAll,Abort` and expects the parts of the neighbouring row plus the leftover entry. The second queues an input and a save name that no box asks for, and gives no button. Its overwrite question is closed and the run ends with -1, because an empty queue yields the same `NoButton` as a scripted closed box, and a closed box counts as abort. The old files should stay as they were, so nothing follows the bar.

A separate test covers the checker itself. It accepts well-formed steps, including both forms of "wait", and then expects the exact text for an unknown verb, a missing word, a wrong number, a wrong hexadecimal number, an unknown control, an unknown button and an empty name. It also passes "click start,stop", because a list where one control belongs must not slip through. Finally it runs a session with two faulty steps and expects both in the log, which shows that `Run` really consults the checker and does not stop at the first fault.

@@ -35,6 +35,53 @@
     "sync",     "time",   "length", "unit",        "align",  "period", "fromlabel",  "from",
     "tolabel",  "to",     "number", "count",       "size",   "freq",   "freqedit",   "bar",
     "start",    "mlabel", "view",   "delall",      "delsel", "add",    "merge",      "mbar"};
+
+// The steps of a script: the verb and the kinds of its words, which hold no
+// spaces. A plural kind is a list joined by commas.
+struct Verb {
+    const char *name, *words;
+};
+const Verb kVerbs[] = {
+    {"choose", "text"},     {"load", "text"},    {"wait", ""},
+    {"wait", "number"},     {"click", "control"}, {"set", "control number"},
+    {"show", "controls"},   {"state", ""},       {"tab", "number"},
+    {"answer", "buttons"},  {"input", "text"},   {"saves", "texts"},
+    {"rm", "text"},         {"drop", "texts"},   {"insert", "text hex number"},
+    {"list", ""},           {"same", "text text"},
+};
+
+bool Fits(const QString &clstrKind, const QString &clstrWord) {
+    bool bOk = !clstrWord.isEmpty();
+    if (clstrKind == "control")
+        bOk = kControls.contains(clstrWord);
+    else if (clstrKind == "button")
+        QMetaEnum::fromType<QMessageBox::StandardButtons>().keyToValue(qPrintable(clstrWord), &bOk);
+    else if (clstrKind == "number")
+        clstrWord.toLongLong(&bOk);
+    else if (clstrKind == "hex")
+        clstrWord.toULongLong(&bOk, 16);
+    return bOk;
+}
+
+// What is wrong with the text of a step; empty when it is well formed.
+QString StepFault(const QString &clstrStep) {
+    const QStringList w = clstrStep.split(u' ');
+    for (const Verb &v : kVerbs) {
+        const QStringList clKinds = QString(v.words).split(u' ', Qt::SkipEmptyParts);
+        if (w[0] != v.name || w.size() != clKinds.size() + 1)
+            continue;
+        for (qsizetype i = 0; i < clKinds.size(); ++i) {
+            const bool bList = clKinds[i].endsWith(u's');
+            const QString clstrKind = clKinds[i].chopped(bList ? 1 : 0);
+            const QStringList clParts = bList ? w[i + 1].split(u',') : QStringList{w[i + 1]};
+            for (const QString &clstrPart : clParts)
+                if (!Fits(clstrKind, clstrPart))
+                    return QStringLiteral("no %1 <%2> in: %3").arg(clstrKind, clstrPart, clstrStep);
+        }
+        return QString();
+    }
+    return "no such step: " + clstrStep;
+}
 
 // Every box the rows meet, by the name the log gives it; %1 and %2 stand for
 // names, which the log shows. Input and file dialogs log their initial text.
@@ -97,20 +144,34 @@
         // logged.
         m_clDialog.prompts->onAsk = [this](const Prompt &clPrompt) {
             const QString clstrName = BoxName(clPrompt);
+            // The answer is not taken yet, so an empty queue means the script has none. The file
+            // chooser is not marked, because "choose -" cancels it that way.
+            const CScriptedPrompts &p = *m_clDialog.prompts;
+            const bool bUnanswered = (clPrompt.kind == "question" && p.buttons.isEmpty()) ||
+                                     (clPrompt.kind == "text" && p.texts.isEmpty()) ||
+                                     (clPrompt.kind == "save" && p.saveFiles.isEmpty());
             if (!m_bQuiet || !clstrName.startsWith("choose("))
-                log << clstrName;
+                log << clstrName + (bUnanswered ? " unanswered" : "");
         };
     }
 
     bool Run(const QString &clstrScript) {
+        // "halves": two parts by number, named NAME__SplitNumber.
+        QStringList clSteps = QString(clstrScript)
+                                  .replace("halves", "click number; set scheme 1; click start; wait")
+                                  .split(u';', Qt::SkipEmptyParts);
+        // The whole script is checked before the dialog opens, when nothing else has been logged.
+        for (QString &clstrStep : clSteps) {
+            clstrStep = clstrStep.trimmed();
+            if (const QString clstrFault = StepFault(clstrStep); !clstrFault.isEmpty())
+                log << clstrFault;
+        }
+        if (!log.isEmpty())
+            return false;
         // A dialog that does not open fails the whole script before any step runs.
         if (!m_clDialog.Open())
             return false;
-        // "halves": two parts by number, named NAME__SplitNumber.
-        const QString clstrSteps =
-            QString(clstrScript).replace("halves", "click number; set scheme 1; click start; wait");
-        for (QString clstrStep : clstrSteps.split(u';', Qt::SkipEmptyParts)) {
-            clstrStep = clstrStep.trimmed();
+        for (const QString &clstrStep : clSteps) {
             // The first word is the verb and the rest is its argument. The first step that fails
             // stops the script.
             if (!Step(clstrStep.section(u' ', 0, 0), clstrStep.section(u' ', 1))) {
@@ -121,9 +182,19 @@
         return true;
     }
 
-    // The log with the run counts, exit status and quit when they say more.
+    // The log with the unused answers, run counts, exit status and quit when
+    // they say more.
     QString Log() {
         QTest::qWait(200); // nothing more may come
+        // Answers that no box took, by the verb that queued them.
+        const CScriptedPrompts &p = *m_clDialog.prompts;
+        const QPair<QString, qsizetype> clQueues[] = {{"choose", p.files.size()},
+                                                      {"answer", p.buttons.size()},
+                                                      {"input", p.texts.size()},
+                                                      {"saves", p.saveFiles.size()}};
+        for (const auto &clQueue : clQueues)
+            if (clQueue.second > 0)
+                log << QStringLiteral("unused %1=%2").arg(clQueue.first).arg(clQueue.second);
         // Each run ends in one code outside 1..999 other than 0. The counts are logged only when
         // thread ends and such codes disagree.
         const int lEnds = int(m_clDialog.threadEnds->count());
@@ -414,6 +485,7 @@
   private slots:
     void sessions_data();
     void sessions();
+    void scriptFaults();
     void splitTimeline();
     void mergeTimeline();
 };
@@ -443,6 +515,12 @@
     const char *pOlds = "cell.bvf cell__01.bvf=old cell__02.bvf=old";
     row("overwrite: yes to all", pOlds, {}, "answer YesToAll; load cell.bvf; halves",
         "0; overwrite(cell__01.bvf); 2000 | cell__01.bvf:1 cell__02.bvf:17");
+    // The log tells a script that answers too much or too little from one that fits the boxes.
+    row("an answer left over", pOlds, {}, "answer YesToAll,Abort; load cell.bvf; halves",
+        "0; overwrite(cell__01.bvf); 2000; unused answer=1 | cell__01.bvf:1 cell__02.bvf:17");
+    row("an answer missing, others left over", pOlds, {},
+        "input new.bvf; saves merged.bvf; load cell.bvf; halves",
+        "0; overwrite(cell__01.bvf) unanswered; -1; unused input=1; unused saves=1 | ");
     // The first "halves" meets a closed box and ends -1. The second overwrites cell__01.bvf and
     // skips cell__02.bvf, so only cell__01.bvf is listed.
     row("overwrite: box closed counts as abort; yes, then no", pOlds, {},
@@ -514,6 +592,26 @@
     const QString clstrOutcome = clSession.Outcome();
     QVERIFY2(bRan, qPrintable(clstrOutcome));
     QCOMPARE(clstrOutcome, outcome);
+}
+
+// A slip in a script is found from its text, before the dialog opens.
+void TestDialog::scriptFaults() {
+    for (const char *pStep : {"wait", "wait 2", "set count 4", "show src,from", "drop a.bvf,b.lan",
+                              "answer NoButton,YesToAll", "insert /m/a.bvf 0x1f 100"})
+        QCOMPARE(StepFault(pStep), QString());
+    QCOMPARE(StepFault("clik start"), "no such step: clik start");
+    QCOMPARE(StepFault("set scheme"), "no such step: set scheme");
+    QCOMPARE(StepFault("set count four"), "no number <four> in: set count four");
+    QCOMPARE(StepFault("click start,stop"), "no control <start,stop> in: click start,stop");
+    QCOMPARE(StepFault("answer Yes,Noo"), "no button <Noo> in: answer Yes,Noo");
+    QCOMPARE(StepFault("insert a.bvf 0xmagic 1"), "no hex <0xmagic> in: insert a.bvf 0xmagic 1");
+    QCOMPARE(StepFault("drop a.bvf,,b.bvf"), "no text <> in: drop a.bvf,,b.bvf");
+    // A session refuses the script and logs each faulty step.
+    QTemporaryDir clDir;
+    CSession clSession(clDir.path(), {});
+    QVERIFY(!clSession.Run("wait two; state; show src,form"));
+    QCOMPARE(clSession.log, (QStringList{"no number <two> in: wait two",
+                                         "no control <form> in: show src,form"}));
 }
 
 // A recording with a 20-minute gap, in the en_US locale: the strip shades the
